Turning on start at login can write an autostart entry that does not start the program. If the program's path contains a dollar sign, backtick, double quote or backslash, the Exec value does not follow the desktop entry format's escaping rules for strings, and a line break in the path splits the Exec line. If the program's own file is no longer at its path, the entry is still written and success is reported. Such paths should be written so that the desktop reads back the exact path, and a missing program file should be reported as an error, leaving any existing entry untouched.

The Exec line is built from `Quoted(QCoreApplication::applicationFilePath())`, and that result goes straight into the file. `Quoted` puts the path in double quotes, places a backslash before the characters that are special inside those quotes, and doubles percent signs. That is the quoting rule for Exec arguments, and it is right as far as it goes.

The desktop entry format has a second rule, though. Exec is a value of type string, and string values have their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A reader undoes those first and only then interprets the quotes. The present code applies the inner layer and leaves out the outer one, so the backslashes that `Quoted` adds are consumed, or rejected, one step too early.

A path of `/opt/a$b/nimbrel` shows the effect. Today the line is `Exec="/opt/a\$b/nimbrel"`. The sequence `\$` is not a valid string escape, so a strict reader may refuse the value, and then nothing starts at login. With the outer layer applied, the line is `Exec="/opt/a\\$b/nimbrel"`. The reader turns `\\` into one backslash, finds `\$` inside the quotes, and ends up with the real dollar sign.

A backslash in the path fails more quietly. For `/opt/a\b/nimbrel` the present line holds `a\\b`, which is only `a\b` once the string escapes are undone, and the quoting rule does not define what a backslash before `b` means. The correct form has four backslashes, `a\\\\b`, which comes down to two and then to one. A line feed is worse: it is written raw, so the Exec line ends in the middle of the path with its quote still open. Writing it as `\n` keeps the value on one line. Tab and carriage return have escapes of their own in the same rule, so I handle them in the same place.

I want the outer layer in a separate function, `StringValue`, and not folded into `Quoted`. Putting `\\$` and four backslashes directly into the replacements in `Quoted` would produce the same text for those characters, but it would blend two rules that the format keeps apart, and its example comment would be much harder to check. With two functions, each one can be compared with one rule, and the call `StringValue(Quoted(program))` shows the order in which they apply. The order inside `StringValue` matters too: backslashes are doubled first, because otherwise the backslash in a freshly written `\n` would itself be doubled.

The other gap is the program file itself. `applicationFilePath()` is trusted without a check, so if the program has been moved or uninstalled while it runs, or if the lookup gives an empty string, `SetEnabled` writes an entry that points at nothing and returns true. The user would only find out at the next login. I test `QFileInfo(program).isFile()` and, when it is false, set `*error` and return false, as the other failures in this function do. An empty path fails the same test, so it needs no branch of its own.

That check belongs before `mkpath`, so a refusal neither creates the autostart directory nor replaces an entry that is already there. It also belongs after the branch that handles disabling. Someone whose program file has gone must still be able to remove the entry, and removal does not depend on the program's path at all. I considered testing for execute permission as well, but the program is already running from that file, so its presence is the useful question.

For ordinary paths the output does not change. `/usr/bin/nimbrel` contains nothing that either layer touches, so it is still written as `Exec="/usr/bin/nimbrel"`. A percent sign is still doubled by `Quoted`, and `StringValue` passes it through. Callers keep the same signature. The properties dialog already passes an `error` string and tests the result, so the new failure arrives through a path it has. The message is a new translatable string, and translations will probably need an entry for it.

An entry written earlier with a faulty Exec line is not repaired by itself. The properties dialog calls `SetEnabled` only when the checkbox differs from `Enabled()`, so a user with such an entry has to switch the option off and on again. Rewriting entries in the background would be a different behaviour, and I leave it out.

A test should pin down the Exec text for a program run from a directory with a dollar sign in its name, and for one with a backslash, since these separate one layer from two. A directory name containing a line feed should still give a single Exec line. For the missing file, the test should remove the running copy, call `SetEnabled(true, &error)`, and expect false, a non-empty `error` and an unchanged entry. Because the path comes from the running process, these cases probably need a small helper program copied into a temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes the login autostart entry. EntryPath picks the directory, and Enabled
  * and SetEnabled both work on that one path, so a change there moves both. SetEnabled writes
- * through QSaveFile, so a reader never sees a half-written entry, and it quotes the program's own
- * path for the Exec line with Quoted.
+ * through QSaveFile, so a reader never sees a half-written entry. The program's own path goes into
+ * the Exec line through two layers: Quoted makes it one Exec argument, and StringValue then escapes
+ * that argument as a string value of the file. When there is no file at that path, SetEnabled
+ * reports an error and writes nothing.
  */
 #include "app/frame/autostart.h"
 
@@ -16,10 +18,12 @@
 namespace autostart {
 namespace {
 
-// An Exec argument as the desktop entry format quotes it.
+// An Exec argument as the desktop entry format quotes it. This is the inner of two layers: the
+// result still has to go through StringValue before it is written to the file.
 QString Quoted(QString argument) {
     // Backslashes are escaped first, so the backslashes added before quote, backtick and dollar
-    // are not doubled again. Example: a\b$c becomes a\\b\$c.
+    // are not doubled again here. Example: a\b$c becomes a\\b\$c, which StringValue then turns
+    // into a\\\\b\\$c.
     argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""))
         .replace(QLatin1Char('`'), QStringLiteral("\\`"))
@@ -28,6 +32,21 @@
     // quoting above. Example: 50%dir becomes 50%%dir.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// A string value as the desktop entry format writes it after the equals sign. A reader undoes
+// these escapes before it looks at any quoting, and a backslash before a quote, backtick or dollar
+// is not one of them, so the backslashes from Quoted are doubled to last until the quoting is read.
+QString StringValue(QString value) {
+    // Backslashes come first, so the ones that the escapes below add stay single. Example: \$
+    // becomes \\$.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A raw line feed would end the line in the middle of the value, so it is written as \n. Tab
+    // and carriage return have escapes of their own in the same way.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
 }  // namespace
@@ -58,6 +77,14 @@
         *error = QCoreApplication::translate("autostart", "%1 could not be removed.").arg(path);
         return false;
     }
+    // The program may have been moved or uninstalled while it runs, and its path may be empty if
+    // the lookup fails. An entry would then start nothing at login, so this stops before anything
+    // is made or written, and an entry that is already there stays as it is.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QFileInfo(program).isFile()) {
+        *error = QCoreApplication::translate("autostart", "The program file could not be found: %1").arg(program);
+        return false;
+    }
     // mkpath also makes missing parents, such as .config itself.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QCoreApplication::translate("autostart", "%1 could not be made.").arg(QFileInfo(path).absolutePath());
@@ -74,7 +101,7 @@
             "Name=Nimbrel\n"
             "Comment=Bluetooth devices, in the notification area\n"
             "Icon=nimbrel\n"
-         << "Exec=" << Quoted(QCoreApplication::applicationFilePath()) << "\n"
+         << "Exec=" << StringValue(Quoted(program)) << "\n"
          << "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
     // QTextStream buffers; without this flush, commit would keep a file without the buffered
